The engine offers the ledger walk and the journal book walk in two forms: one gathers the whole month, the other hands each item on as it is read. These tests exercise only the gathered results. A wrong order of calls, account totals that lag behind their line, or a missing account end could therefore pass unnoticed.

Please cover the handed-on form of both walks. The tests should pin the sequence and content of what is handed on, its agreement with the gathered result, and that nothing is handed on when nothing is selected or the journal is empty.

The checks around the places I touch use the gathered forms. The ledger check for a first account without lines calls `walkLedger` with a selection and looks at `accounts`. The journal book test calls `walkJournalBook` with two tables and looks at the returned days. Both functions have a second overload, one taking a `LedgerSink` and one taking a function per line, and neither overload is called here.

That matters because the handed-on form promises more than the gathered result can show. The contract of `LedgerSink` is that a heading arrives with lines and totals still empty, that each line arrives with the account's totals already including it, and that the account's end carries the final totals and `moreFollow`. Once everything sits in a `Ledger`, the order of calls and the intermediate totals are gone. The gathered overload is probably a thin layer over the sink, but even then it would hide exactly these details.

A concrete case is the first line of account 1101, a debit of 10000 cents on an opening balance of 50000. The gathered line holds debit 10000 and balance 60000. If the walk called `line` before adding the debit to the account, the gathered result could still be right, because the final totals would be right. A sink that prints a carried subtotal would see 0 instead of 10000. Today no check notices that. With the new expectation, the text for that call must contain `10000|0|60000|10000|0`, where the last two figures are the account's totals so far, so a lagging total fails at once.

I record each call as one text in a vector, in the order in which the calls arrive. `LedgerTrace` implements the three methods of the sink and writes the kind of call, the account code and the figures in cents, separated by bars. A single comparison then covers both sequence and content, and a failure prints the sequence that actually arrived. Counters per method would be shorter, but they would not detect a heading that comes after its own lines.

The alternative that the code suggests is a sink that rebuilds a `Ledger` and compares it field by field with the gathered one. I decide against it as the only check, because rebuilding loses the intermediate totals again. I turn the comparison round instead: `replayed` takes a gathered ledger and makes the calls that it implies, adding up debits and credits line by line. The streamed calls must equal the replayed ones.

Agreement between the two forms is not enough by itself, since both could share a fault. For account 1101 I therefore also write the expected calls out as literals: one heading, two lines and one end. The second line has a debit of 3000, a balance of 63000 and totals of 13000 and 0, and the end repeats 13000 and 0. The end also says `more`, because the supplier's journal lines follow even though this selection does not list them.

The selection of two accounts shows that the accounts do not interleave. It must give eight calls, of which the first four are the same as those for account 1101 alone. The fifth is the heading of 2101 with its opening balance of -20000 and zero totals, so totals left over from the previous account would show there. The last call is the end of 2101 with credits of 13000 and `last`. I do not write out the two supplier lines as literals; the comparison with the gathered form covers them.

The selection of a day needs its own literal, because the walk has to skip a journal line without handing it on. For account 1101 on day 10 there are three calls. The one line has a balance of 53000, which is the opening 50000 plus 3000, and totals of 3000 and 0. If the skipped line of day 5 leaked into the totals, they would read 13000 instead.

A selection whose first account has no lines lists nothing in the gathered form, as the existing check on 1102 shows. For a sink this should mean no call at all, not a heading followed by an end. I check that the recorded calls are empty for the same selection.

The sink overload also returns a `Ledger` with the totals and the count but without accounts. The helper `ledgerCalls` in the fixture checks this for every selection it is given: `accounts` is empty, and count, debits and credits equal those of the gathered form. Placing this in the fixture keeps each test to its expected calls, and it means that no selection can be tried without the agreement check.

For the journal book a plain function is enough, because there is only one kind of call. `bookLine` writes the date and the fields of a `JournalBookLine`, including the three texts. The expected vector has four entries, two for each day. The first has the standard text cut to 20 characters, then 20 characters of the complement, then the rest. The third shows the complement `COMPRA A PRAZO NF 12` continued by `3`, so the closing marker must be gone in this form too. I compare the handed-on lines and the flattened days with the same vector.

Blank values deserve attention in this format. An empty contra account or an empty text leaves two bars next to each other, so a field that goes missing changes the text instead of vanishing. The fourth journal book line has `1101||000`, which pins the blank contra account as an empty string between its neighbours. For the ledger trace I leave out the contra account, because the contract there does not say whether a blank one is trimmed, and I do not want to fix a detail on a guess.

After `zap` the gathered journal book is empty, and the existing test already says so. The function form should not be called at all in that case, so I clear the recorded lines, walk again and expect none. The table is exclusively open in this fixture, which `zap` requires, and I do this last because it destroys the data that the other checks need.

The existing checks stay as they are, and the new cases are separate tests, so a failure tells at once which form of a walk is wrong. I include `<string>` and `<vector>` directly because the helpers use both, and I extend the comment at the top so that it also mentions the handed-on form. The engine itself does not change; the expectations come from its documented contract and from the values that the gathered checks already rely on.

@@ -1,12 +1,14 @@
 // The ledger's and the journal book's walks on a small journal: accounts and days in their
 // order, the selection of accounts and of a day, running balances, standard texts and
-// complements cut as the books print them, totals.
+// complements cut as the books print them, totals; the same handed on as it is read.
 #include "engine/journalbook.h"
 #include "engine/ledger.h"
 #include "engine/standardtexts.h"
 #include "support/enginefixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace pemk;
 using base::Money;
@@ -16,6 +18,58 @@
 using engine::Journal;
 
 namespace {
+
+std::string joined(const QStringList& parts) { return parts.join(QLatin1Char('|')).toStdString(); }
+QString centsText(Money m) { return QString::number(m.cents()); }
+
+// Writes down what the ledger walk hands on, one text a call, in the order of the calls.
+// A line's text ends with the account's totals so far and the four texts.
+class LedgerTrace : public engine::LedgerSink {
+public:
+    void account(const engine::LedgerAccount& a) override
+    {
+        EXPECT_TRUE(a.lines.empty());
+        calls.push_back(joined({"account", a.code, a.reduced, a.name, centsText(a.opening), centsText(a.debits),
+                                centsText(a.credits)}));
+    }
+    void line(const engine::LedgerAccount& a, const engine::LedgerLine& l) override
+    {
+        calls.push_back(joined({"line", a.code, QString::fromStdString(l.date), l.lancam, centsText(l.debit),
+                                centsText(l.credit), centsText(l.balance), centsText(a.debits),
+                                centsText(a.credits), l.first, l.second, l.cont1, l.cont2}));
+    }
+    void accountEnd(const engine::LedgerAccount& a) override
+    {
+        calls.push_back(joined({"end", a.code, centsText(a.debits), centsText(a.credits),
+                                a.moreFollow ? "more" : "last"}));
+    }
+    std::vector<std::string> calls;
+};
+
+// The calls a gathered ledger stands for.
+std::vector<std::string> replayed(const engine::Ledger& ledger)
+{
+    LedgerTrace trace;
+    for (const auto& gathered : ledger.accounts) {
+        engine::LedgerAccount a = gathered;
+        a.lines.clear();
+        a.debits = a.credits = Money();
+        trace.account(a);
+        for (const auto& l : gathered.lines) {
+            a.debits += l.debit;
+            a.credits += l.credit;
+            trace.line(a, l);
+        }
+        trace.accountEnd(gathered);
+    }
+    return trace.calls;
+}
+
+std::string bookLine(const std::string& date, const engine::JournalBookLine& l)
+{
+    return joined({QString::fromStdString(date), l.lancam, l.contas, l.codcta, l.contra, l.histor,
+                   centsText(l.debit), centsText(l.credit), l.histText, l.comp1, l.comp2});
+}
 
 class EngineBookWalks : public test::EngineRoot {
 protected:
@@ -65,6 +119,20 @@
         j.setRaw(Journal::HISTOR, histor);
         j.setRaw(Journal::COMPLE, comple);
         journal->commit();
+    }
+    // The calls the ledger walk makes to a sink, checked against the gathered form.
+    std::vector<std::string> ledgerCalls(const engine::LedgerSelection& selection)
+    {
+        const QString mm = QStringLiteral("03");
+        LedgerTrace handed;
+        const auto totals = engine::walkLedger(*journal, *chart, *histor, mm, selection, handed);
+        const auto gathered = engine::walkLedger(*journal, *chart, *histor, mm, selection);
+        EXPECT_EQ(handed.calls, replayed(gathered));
+        EXPECT_TRUE(totals.accounts.empty());
+        EXPECT_EQ(totals.count, gathered.count);
+        EXPECT_EQ(totals.debits, gathered.debits);
+        EXPECT_EQ(totals.credits, gathered.credits);
+        return handed.calls;
     }
     std::unique_ptr<xbase::Table> chart, histor, journal;
 };
@@ -111,6 +179,33 @@
     EXPECT_TRUE(engine::walkLedger(*journal, *chart, *histor, QStringLiteral("03"), {"1102", "2101", 0}).accounts.empty());
 }
 
+TEST_F(EngineBookWalks, LedgerHandedOnCallByCall)
+{
+    const std::vector<std::string> caixa = {
+        "account|1101|000019|CAIXA|50000|0|0",
+        "line|1101|20250305|000001|10000|0|60000|10000|0|PAGAMENTO A FORNECED|" + std::string(30, 'X') + "|"
+            + std::string(10, 'X') + "FIM|",
+        "line|1101|20250310|000002|3000|0|63000|13000|0|COMPRA|||",
+        "end|1101|13000|0|more"};
+    EXPECT_EQ(ledgerCalls({"1101", "1101", 0}), caixa);
+
+    // The second account begins after the first one's end, its totals at zero.
+    const auto both = ledgerCalls({"1101", "2101", 0});
+    ASSERT_EQ(both.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 4), caixa);
+    EXPECT_EQ(both[4], "account|2101|000035|FORNECEDORES|-20000|0|0");
+    EXPECT_EQ(both[7], "end|2101|0|13000|last");
+
+    // One day: the other day's line is not handed on and not in the totals.
+    const std::vector<std::string> day = {"account|1101|000019|CAIXA|50000|0|0",
+                                          "line|1101|20250310|000002|3000|0|53000|3000|0|COMPRA|||",
+                                          "end|1101|3000|0|more"};
+    EXPECT_EQ(ledgerCalls({"1101", "1101", 10}), day);
+
+    // A first account without lines: no call at all.
+    EXPECT_TRUE(ledgerCalls({"1102", "2101", 0}).empty());
+}
+
 TEST_F(EngineBookWalks, JournalBookDaysAndTexts)
 {
     const auto days = engine::walkJournalBook(*journal, *histor);
@@ -132,6 +227,34 @@
     EXPECT_TRUE(engine::walkJournalBook(*journal, *histor).empty());
 }
 
+TEST_F(EngineBookWalks, JournalBookHandedOnLineByLine)
+{
+    const std::vector<std::string> expected = {
+        "20250305|000001|000019|1101|000035|001|10000|0|PAGAMENTO A FORNECED|" + std::string(20, 'X') + "|"
+            + std::string(20, 'X') + "FIM",
+        "20250305|000001|000035|2101|000019|009|0|10000|||",
+        "20250310|000002|000035|2101|000019|000|0|3000||COMPRA A PRAZO NF 12|3",
+        "20250310|000002|000019|1101||000|3000|0||COMPRA|"};
+    std::vector<std::string> handed;
+    const auto take = [&handed](const std::string& date, const engine::JournalBookLine& l) {
+        handed.push_back(bookLine(date, l));
+    };
+    engine::walkJournalBook(*journal, *histor, take);
+    EXPECT_EQ(handed, expected);
+
+    std::vector<std::string> gathered;
+    for (const auto& day : engine::walkJournalBook(*journal, *histor))
+        for (const auto& l : day.lines)
+            gathered.push_back(bookLine(day.date, l));
+    EXPECT_EQ(gathered, expected);
+
+    // An empty journal hands nothing on.
+    journal->zap();
+    handed.clear();
+    engine::walkJournalBook(*journal, *histor, take);
+    EXPECT_TRUE(handed.empty());
+}
+
 // The standard texts read once find what a seek finds: the first live record of a code in
 // index order, nothing for a code the register lacks or only has deleted.
 TEST_F(EngineBookWalks, StandardTextsReadOnceFindWhatASeekFinds)
